The rectangles for whole-row and whole-column selection are written out by hand both where a press in the fixed cells starts a selection and where a drag extends it. In the press code the Shift key is tested again for each bound, with nested conditionals for columns, so it is hard to see what Shift extends from. The repaint of the selection band also repeats one validity check for its top and its bottom. Please make this range arithmetic readable and state each rule once. Selections and repainted areas must stay exactly as they are.

A whole-row selection runs from FixedCols() to ColCount() - 1 and covers the rows between two ends. A whole-column selection runs from FixedRows() to RowCount() - 1 and covers the columns between two ends. The present code spells out both shapes twice: once in the dragging branches, with std::min and std::max over FMouseSelectStart and to, and once in the press code. The four rectangles express two ideas, but a reader has to compare the fields one by one to find that out.

The press code is the harder part to read. The row case tests Shift & ssShift separately for Top and Bottom. The column case tests it for from and for to, and each of those lines then nests a second conditional on col < old.Left. The actual rule is simple: without Shift both ends are the pressed line, and with Shift one end is the pressed line and the other is an edge of the old selection.

I put the two shapes into two small functions in the file's unnamed namespace, WholeRows and WholeColumns, which take the grid and two ends in either order. Member functions would need a declaration in the class header, and this job does not justify touching that. Free functions are enough because they read only the counts and fixed counts, which the class and its base offer publicly as const functions. In the press code a single extend flag holds the Shift test, and each case just picks its second end.

For rows the second end with Shift is old.Top, because the present code takes the minimum and the maximum of row and old.Top. Say FixedCols() is 1, ColCount() is 5, the old selection starts at row 6 and Shift is held on row 3. The present lines give Left 1, Top 3, Right 4, Bottom 6, and WholeRows with ends 3 and 6 gives the same rectangle. Without Shift both ends are 3, and so are Top and Bottom.

Columns are not symmetric with rows, and I must keep that. When the press lands left of the old selection, the present code keeps old.Right; otherwise it keeps old.Left. With an old selection over columns 3 to 5, Shift on column 2 gives 2 to 5 and Shift on column 7 gives 3 to 7. The new edge is old.Right in the first case and old.Left in the second, so the ends are 2 and 5, then 7 and 3, and WholeColumns orders them into the same ranges. This relies on old.Left not exceeding old.Right, which probably always holds for what Selection() answers.

In the column drag, to is std::max(FixedCols(), col), but the branch is entered only when col >= FixedCols(), so the maximum always equals col. I pass col directly. I leave the clamp in the row drag alone, since it also bounds the row by RowCount() - 1 and simplifying it would need an argument about MouseToCell. I also leave the select-all rectangle written out: if every row were fixed, FixedRows() would exceed RowCount() - 1, and a function that orders its ends would swap the two and change the result.

RepaintSelectionBand has the same kind of repetition on a smaller scale: the test that the old range is a real one appears in both the top and the bottom line. Starting from now.Top and now.Bottom and widening them under one test gives the same values. With an old range of rows 2 to 4 and a new one of 4 to 7, both forms give 2 and 7. With old.Top at -1, both give 4 and 7.

No caller should notice anything, so existing tests must pass as they stand. The cases most worth pinning down are a Shift press on a column left of, inside and right of the old selection, a Shift press on a row above and below old.Top, and a drag that goes back past the line where it began. The column press to the left matters most, because treating columns like rows would quietly shrink that range to end at old.Left.

@@ -24,6 +24,18 @@
     case msResize: return crSizeAll;
     default: return crDefault;
     }
+}
+
+// The selection of whole rows between two rows, given in either order.
+TGridRect WholeRows(const TZozIvorovOdor& grid, int row1, int row2)
+{
+    return TGridRect{grid.FixedCols(), std::min(row1, row2), grid.ColCount() - 1, std::max(row1, row2)};
+}
+
+// The selection of whole columns between two columns, given in either order.
+TGridRect WholeColumns(const TZozIvorovOdor& grid, int col1, int col2)
+{
+    return TGridRect{std::min(col1, col2), grid.FixedRows(), std::max(col1, col2), grid.RowCount() - 1};
 }
 
 }  // namespace
@@ -92,17 +104,14 @@
         if (FMouseSelectMode == msRow && FMouseActions->RowSelect() && row >= FixedRows() &&
             row <= RowCount() - FFixedFooters) {
             const int to = std::max(FixedRows(), std::min(row, RowCount() - 1));
-            SetSelection(TGridRect{FixedCols(), std::min(FMouseSelectStart, to), ColCount() - 1,
-                                   std::max(FMouseSelectStart, to)});
+            SetSelection(WholeRows(*this, FMouseSelectStart, to));
             RepaintSelectionBand();
             if (Y > Height() - 4 && TopRow() + VisibleRowCount() < RowCount())
                 SetTopRow(TopRow() + 1);
             else if (FixedRows() > 0 && Y < RowHeights(0) && TopRow() > FixedRows())
                 SetTopRow(TopRow() - 1);
         } else if (FMouseSelectMode == msColumn && FMouseActions->ColSelect() && col >= FixedCols()) {
-            const int to = std::max(FixedCols(), col);
-            SetSelection(TGridRect{std::min(FMouseSelectStart, to), FixedRows(), std::max(FMouseSelectStart, to),
-                                   RowCount() - 1});
+            SetSelection(WholeColumns(*this, FMouseSelectStart, col));
             RepaintSelectionBand();
         }
     }
@@ -241,8 +250,12 @@
     if (!FSelectionRectangle || now == FSizeSelection) return;
     const TGridRect old = FSizeSelection;
     FSizeSelection = now;
-    const int top = old.Top >= 0 && old.Bottom >= old.Top ? std::min(old.Top, now.Top) : now.Top;
-    const int bottom = old.Top >= 0 && old.Bottom >= old.Top ? std::max(old.Bottom, now.Bottom) : now.Bottom;
+    int top = now.Top, bottom = now.Bottom;
+    // The old range counts only when it is a real one.
+    if (old.Top >= 0 && old.Bottom >= old.Top) {
+        top = std::min(top, old.Top);
+        bottom = std::max(bottom, old.Bottom);
+    }
     InvalidateGridRect(
         TGridRect{0, std::max(top, TopRow()), ColCount() - 1, std::min(bottom, TopRow() + VisibleRowCount())});
 }
@@ -277,15 +290,15 @@
     if (Button == mbLeft && FMouseSelectMode != msNormal && FMouseSelectMode != msResize) {
         TGridRect r{-1, -1, -1, -1};
         const TGridRect old = Selection();
+        const bool extend = (Shift & ssShift) != 0;
         if (FMouseSelectMode == msRow && row >= 0) {
             FMouseSelectStart = row;
-            r = TGridRect{FixedCols(), (Shift & ssShift) ? std::min(row, old.Top) : row, ColCount() - 1,
-                          (Shift & ssShift) ? std::max(row, old.Top) : row};
+            r = WholeRows(*this, row, extend ? old.Top : row);
         } else if (FMouseSelectMode == msColumn && col >= 0) {
             FMouseSelectStart = col;
-            const int from = !(Shift & ssShift) ? col : col < old.Left ? col : old.Left;
-            const int to = !(Shift & ssShift) ? col : col < old.Left ? old.Right : col;
-            r = TGridRect{from, FixedRows(), to, RowCount() - 1};
+            // A press left of the old selection keeps its right edge, any other its left edge.
+            const int edge = col < old.Left ? old.Right : old.Left;
+            r = WholeColumns(*this, col, extend ? edge : col);
         } else if (FMouseSelectMode == msAll) {
             r = TGridRect{FixedCols(), FixedRows(), ColCount() - 1, RowCount() - 1};
             BeforeSelectAllClick(r);
